A thread started through Thread::Start is meant to have its stack overflow end in a reported fatal signal, but that is not dependable. The thread's own stack has only the library's default guard, which one large frame can step over, and the alternate signal stack has no guard at all. If the signal stack cannot be set up, the thread silently runs without one. Make overflows of both stacks fault reliably, and have Start return false with a reason when the signal stack is refused. When a thread ends, give back any alternate signal stack it had before ours.

The purpose of the alternate signal stack is that a fatal signal can be reported from any thread, including when the signal is caused by a stack overflow. That needs three things: the overflow has to fault, the handler has to have a stack to run on, and the handler's own stack must not spill into other memory. Today each of the three can fail without anyone noticing.

I start with the thread's own stack. Start initialises a pthread_attr_t and sets at most the stack size, so the guard below the stack is whatever the library chooses by default, which is one page in glibc. A function with a 32 KB local array can move the stack pointer past a 4096-byte guard and first write somewhere below it. If another mapping lies there, no fault happens, and that memory is overwritten instead.

The signal stack is weaker still. InstallSignalStack maps exactly kSignalStack bytes, readable and writable, and hands all of them to sigaltstack. Nothing inaccessible is kept below. Symbol lookup runs on this stack, so its depth is not something this code controls. A handler that runs off the lower end writes into the neighbouring mapping, if there is one, just when the report should describe the original failure.

The third problem is the silent failure. InstallSignalStack returns nullptr both when mmap fails and when sigaltstack fails, and ThreadEntry calls function(user) regardless. By then the thread has already set Ready, so Start can return true whatever happens next. The caller believes it has a thread whose crashes are reported, while a stack overflow there would kill the process without a report.

The order of work in ThreadEntry is the cause of that. The name, the priority and the handshake come first, and the signal stack comes last. I want to turn this around: the starting thread maps the memory before pthread_create, and the new thread installs it as its first act. The result of the installation then travels back through StartBlock together with Tid and PriorityOk, at the moment Start is already waiting for it.

Mapping in the starting thread has a second advantage. The refusal that is most likely in practice, mmap running out of address space or memory, is found before a thread exists, so nothing has to be undone. Only a failing sigaltstack needs the longer path. There the new thread still completes the handshake, skips the user's function and returns, while Start joins it, clears Running and Stack and reports the error. I expect that path to be very rare, but without it Start could still return true for a thread that has no signal stack.

For the mapping I use a small class, SignalStack, instead of a bare pointer, because ownership now crosses threads. It belongs to StartBlock until the new thread moves it into a local variable. If pthread_create fails, the block's destructor unmaps it. If the thread runs, the local destructor does so after the function returns. The move happens before Install, so only the address and the size have to change hands.

The destructor also settles what happens to an alternate stack that was there before. At present ReleaseSignalStack always sets SS_DISABLE, so a stack that something else installed on the thread is forgotten. A sanitizer's runtime probably does install one for each thread and expects to find it again at thread exit. Install now keeps the old setting in Previous, and the destructor puts it back. When there was none, Previous carries SS_DISABLE, so restoring it has the same effect as today's release.

There is one case in which the destructor must not unmap: the thread may be leaving from inside a signal handler that still runs on this stack. The kernel refuses sigaltstack in that state, so the destructor treats a refusal as a reason to leave the memory mapped. Losing that mapping is better than removing the stack under the running code. When a thread function ends through pthread_exit, glibc unwinds the stack, so the destructor should run there too, whereas the present release after function(user) is skipped.

For the guard width I choose 64 KB for both stacks. It costs address space but no memory, and it catches frames far larger than one page. No fixed width stops every possible frame, but this one covers ordinary large local buffers. I considered mapping the thread stack myself and passing it with pthread_attr_setstack, but then the memory would have to be released after the join, and Thread has no member to hold its address. Asking pthread for a wider guard avoids that problem.

The guard must not eat into the room the caller asked for. Some versions of glibc take the guard out of the given stack size, so I add the same amount to the size. For stackSize 0 I read the default size from the initialised attribute and add the guard to that. StackSize still gives 0 in that case, because Stack continues to hold only the usable size that was requested and rounded.

Take a start with stackSize 16 * 1024 on 4096-byte pages, as one of the thread tests does, and assume StaticTlsSize returns 20000. Both versions raise the request to 262144 bytes and round the thread-local part up to 20480. The present lines therefore ask pthread for 282624 bytes with the default guard. The new lines ask for 348160 bytes with a guard of 65536, and StackSize gives 262144 either way. The signal mapping grows from 524288 to 589824 bytes, and ss_sp points 65536 bytes into it, so ss_size remains 524288.

Now take the same start when the mmap for the signal stack is refused with ENOMEM. Under the present lines Start returns true and the function runs unprotected. Under the new lines Start returns false, and error holds "signal stack refused: " followed by the system's text for ENOMEM. This is the one difference a caller has to be ready for. It reaches them through the return value and the reason that Start already uses for a refused stack size or a failed pthread_create. I keep assigning Stack before pthread_create, so a function that asks for its thread's StackSize early still finds the value.

A test should query sigaltstack from inside a started thread and expect an enabled stack of 512 KB, then check that the page just below ss_sp is not accessible. It can read the thread's guard size through pthread_getattr_np and expect at least 64 KB, both for an explicit stack size and for 0. A start after an earlier join should work as before. The refusal path is harder to provoke; a child process with a tight address-space limit could do it, but the limit would have to be chosen with care.

@@ -1,6 +1,7 @@
 // Threads over pthreads. Each thread gets a name, its priority and an alternate signal
 // stack of its own, so that a fatal signal (a stack overflow too) can still be reported
-// from any thread.
+// from any thread. Both stacks have a guard below them, and a thread that cannot get its
+// signal stack is not started.
 
 #include "platform/threads/threads.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat
 {
@@ -24,6 +26,37 @@
 // room for the report of a fatal signal (symbol lookup runs on it); only touched pages
 // take memory
 constexpr size_t kSignalStack = 512 * 1024;
+// inaccessible room below a stack, so that running off its end faults instead of writing
+// into whatever is mapped there; one page is too little, as a large frame steps over it
+constexpr size_t kStackGuard = 64 * 1024;
+
+// An alternate signal stack with a guard below it. The starting thread maps it, where a
+// refusal can still be reported; the new thread takes it over and installs it. The
+// destructor restores the signal stack the thread had before and frees the memory.
+class SignalStack
+{
+public:
+  SignalStack() = default;
+  // hands over the mapping; only before Install
+  SignalStack(SignalStack &&other)
+  {
+    std::swap(Mem, other.Mem);
+    std::swap(Size, other.Size);
+  }
+  ~SignalStack();
+  SignalStack(const SignalStack &) = delete;
+  SignalStack &operator=(const SignalStack &) = delete;
+
+  // Both return 0 or an errno value.
+  int Map();
+  int Install();
+
+private:
+  void *Mem = nullptr;
+  size_t Size = 0;
+  bool Installed = false;
+  stack_t Previous{};
+};
 
 struct StartBlock
 {
@@ -36,12 +69,19 @@
   bool Ready = false;
   uint32_t Tid = 0;
   bool PriorityOk = true;
+  SignalStack Signals;
+  int SignalStackError = 0;
 };
 
 size_t PageSize()
 {
   long p = sysconf(_SC_PAGESIZE);
   return p > 0 ? size_t(p) : 4096;
+}
+
+size_t RoundUp(size_t size, size_t unit)
+{
+  return (size + unit - 1) / unit * unit;
 }
 
 // glibc carves the static thread-local blocks of every loaded module (and the thread
@@ -67,34 +107,64 @@
   return size;
 }
 
-// Gives the calling thread its own alternate signal stack; returns it for release.
-void *InstallSignalStack()
-{
-  void *mem = mmap(nullptr, kSignalStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if(mem == MAP_FAILED) return nullptr;
+int SignalStack::Map()
+{
+  size_t guard = RoundUp(kStackGuard, PageSize());
+  size_t size = guard + kSignalStack;
+  void *mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if(mem == MAP_FAILED) return errno;
+  if(mprotect(mem, guard, PROT_NONE) != 0)
+  {
+    int r = errno;
+    munmap(mem, size);
+    return r;
+  }
+  Mem = mem;
+  Size = size;
+  return 0;
+}
+
+int SignalStack::Install()
+{
   stack_t ss{};
-  ss.ss_sp = mem;
+  ss.ss_sp = static_cast<char *>(Mem) + (Size - kSignalStack);
   ss.ss_size = kSignalStack;
-  if(sigaltstack(&ss, nullptr) != 0)
-  {
-    munmap(mem, kSignalStack);
-    return nullptr;
-  }
-  return mem;
-}
-
-void ReleaseSignalStack(void *mem)
-{
-  if(!mem) return;
-  stack_t ss{};
-  ss.ss_flags = SS_DISABLE;
-  sigaltstack(&ss, nullptr);
-  munmap(mem, kSignalStack);
+  if(sigaltstack(&ss, &Previous) != 0) return errno;
+  Installed = true;
+  return 0;
+}
+
+SignalStack::~SignalStack()
+{
+  if(!Mem) return;
+  // refused while the thread still runs on this stack (it ends out of a signal handler):
+  // the memory has to stay then
+  if(Installed && sigaltstack(&Previous, nullptr) != 0) return;
+  munmap(Mem, Size);
+}
+
+// Asks for a stack with the given usable room (0: the system's default size) and a guard
+// below it. Some versions of glibc take the guard out of the size, so it is added there.
+// Returns 0 or an errno value.
+int SetStackAttributes(pthread_attr_t *attr, size_t stack)
+{
+  size_t page = PageSize();
+  size_t guard = RoundUp(kStackGuard, page);
+  size_t size = 0;
+  int r = 0;
+  if(stack) size = stack + RoundUp(StaticTlsSize(), page);
+  else r = pthread_attr_getstacksize(attr, &size);
+  if(r == 0) r = pthread_attr_setguardsize(attr, guard);
+  if(r == 0) r = pthread_attr_setstacksize(attr, size + guard);
+  return r;
 }
 
 void *ThreadEntry(void *arg)
 {
   StartBlock *block = static_cast<StartBlock *>(arg);
+  // before anything else, so that a fatal signal further down can be reported
+  SignalStack signalStack(std::move(block->Signals));
+  int signalStackError = signalStack.Install();
   ThreadFunction function = block->Function;
   void *user = block->User;
   if(block->Name[0]) pthread_setname_np(pthread_self(), block->Name);
@@ -103,13 +173,13 @@
     std::lock_guard<std::mutex> lock(block->M);
     block->Tid = CurrentThreadId();
     block->PriorityOk = priorityOk;
+    block->SignalStackError = signalStackError;
     block->Ready = true;
     block->Cv.notify_one();
   }
   // the block lives on the starting thread's stack: not touched after this point
-  void *signalStack = InstallSignalStack();
+  if(signalStackError != 0) return nullptr;
   function(user);
-  ReleaseSignalStack(signalStack);
   return nullptr;
 }
 }
@@ -132,30 +202,31 @@
     if(error) *error = "no thread function";
     return false;
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
   Stack = 0;
-  if(stackSize)
-  {
-    size_t page = PageSize();
-    size_t size = std::max(stackSize, kMinThreadStack);
-    size = (size + page - 1) / page * page;
-    int r = pthread_attr_setstacksize(&attr, size + (StaticTlsSize() + page - 1) / page * page);
-    if(r != 0)
-    {
-      pthread_attr_destroy(&attr);
-      if(error) *error = std::string("stack size refused: ") + strerror(r);
-      return false;
-    }
-    Stack = size;
-  }
+  size_t size = stackSize ? RoundUp(std::max(stackSize, kMinThreadStack), PageSize()) : 0;
 
   StartBlock block;
   block.Function = function;
   block.User = user;
   block.Priority = priority;
   if(name) strncpy(block.Name, name, 15);
-  int r = pthread_create(&Handle, &attr, ThreadEntry, &block);
+  int r = block.Signals.Map();
+  if(r != 0)
+  {
+    if(error) *error = std::string("signal stack refused: ") + strerror(r);
+    return false;
+  }
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  r = SetStackAttributes(&attr, size);
+  if(r != 0)
+  {
+    pthread_attr_destroy(&attr);
+    if(error) *error = std::string("stack size refused: ") + strerror(r);
+    return false;
+  }
+  Stack = size;
+  r = pthread_create(&Handle, &attr, ThreadEntry, &block);
   pthread_attr_destroy(&attr);
   if(r != 0)
   {
@@ -166,6 +237,15 @@
   Running = true;
   std::unique_lock<std::mutex> lock(block.M);
   block.Cv.wait(lock, [&] { return block.Ready; });
+  if(block.SignalStackError != 0)
+  {
+    // the thread returns without having called the function
+    pthread_join(Handle, nullptr);
+    Running = false;
+    Stack = 0;
+    if(error) *error = std::string("signal stack refused: ") + strerror(block.SignalStackError);
+    return false;
+  }
   Tid = block.Tid;
   PriorityOk = block.PriorityOk;
   return true;
